The start-up test checks the render service with no port taken, with the host and master ports taken together, and with all three ports taken. It never holds one port on its own, so nothing shows that losing a single port costs the service just that port. The all-ports start is checked loosely too: it counts two failures but not which ones, and ignores the ports held. Please cover each port taken alone and each pair, and hold the all-ports start to the same checks as the other starts. An administrator depends on those reports when two nodes collide.

The test has two unequal halves today. A block at the top holds all three ports, starts the service and checks two things: `startFailed` is true and `startupFailures` has two entries. The table after it compares the exact failure texts, the absence of boxes, the data directory, `startFailed`, the held ports and `stopIsRequested()`, but its `Case` has flags for the host port, the master port and the configuration, and none for discovery.

The table therefore covers few port combinations. "all free" takes nothing, while "both taken" and "config" each take the host and master ports together. If the service wrongly gave up the host listener because the master port was held, or reported both failures when one port was taken, no row would notice. `RenderService` documents that a port it cannot bind leaves it going without that port, unless none of the three can be bound, and that rule deserves a check at each step between none and all.

The all-ports block is weak in a different way. A count of two does not say which two failures they are or in what order. It would still pass if the host message appeared twice, or if `heldPorts()` claimed a port that a squatter owns. These are the checks the table already makes for its own rows, so the block mainly lacks a way into the table.

I therefore add `discoveryTaken` to `Case` and turn the block into a row. The alternative is to leave the block alone and copy the table's checks into it, plus one more block per port. That repeats the same expectations several times and lets them drift apart. With one flag per port, all eight port combinations become rows that go through one set of checks.

The discovery port needs care, because it does not behave like the other two in the report. With all three ports taken, the present block expects two failures, and the "both taken" row shows that the host and master ports account for exactly two. So a taken discovery port adds nothing to `startupFailures`, and its row must expect an empty list. A short comment at that row says so, since a reader would otherwise suspect a forgotten message. The loss still shows, because `held.discovery` must then be 0.

Take the row that holds only the master port. No present row sets that combination. Under the new lines `failures` must be exactly the one "Cannot bind to remote connection port" text with the squatter's number, `startFailed` must be false, `held.discovery` and `held.host` must be nonzero, and `held.master` must be 0. `stopIsRequested()` must be true, because the existing expectation is `c.masterTaken || c.configUncreatable`, and that agrees with the header, which says a start that cannot serve masters sets it.

Now take the start with every port held. The present lines accept any two entries along with `startFailed`. The new row expects the loopback text first and the remote connection text second, all three held ports equal to 0, and a requested stop. `startFailed` still has to be true, so its expectation can no longer be `c.configUncreatable` alone. It becomes that flag or `allTaken`, which is true only when all three port flags are set. The rows holding two ports pin the edge of that rule: one port left free is enough for the start not to count as failed.

The expectation for `held.discovery` changes for the same reason. It compares with `!c.configUncreatable` now, which would be wrong as soon as a row takes that port, so it must require that neither flag is set. The host and master expectations already follow their own flags and need no change. The "config" row gets `false` for discovery, which keeps its setup as it is: the discovery port stays unclaimed, and the uncreatable configuration is what prevents it from being bound.

The squatters need a little support. The discovery one is a `DatagramSocket`, while `portOf` accepts only a `ListeningSocket`. Both classes offer the same `GetLocal`, so a small template serves both without a second copy of the function. The present block asserts that `GetLocal` succeeds for the discovery squatter. I keep that guard as an assertion that its port is not 0, and extend it to the other two. This matters because 0 means any free port to the service, so a squatter that failed to bind would quietly turn a taken row into a free one.

The two failure texts now occur in several rows, so I build each once as `hostFailure` and `masterFailure` from the squatters' ports. The rows then read as a plain matrix of flags and expected reports. The comment above the test also has to state the rule for held ports, including that the start fails with all three held, since the block that carried that remark becomes a row. The service itself needs no change, because every expectation follows from its header or from checks the test makes already.

@@ -38,7 +38,9 @@
     return probe.GetLocal(local) ? local.port : 0;
 }
 
-std::uint16_t portOf(const Port::ListeningSocket& socket) {
+// The port a listening or datagram socket is bound to; 0 when it is not.
+template <typename Socket>
+std::uint16_t portOf(const Socket& socket) {
     IPv4Address local;
     return socket.GetLocal(local) ? local.port : 0;
 }
@@ -81,38 +83,36 @@
 
 // The service binds what it is given and makes its data directory there,
 // and reports what it could not do, in order, without showing anything; a
-// configuration that cannot be created stops the start before any port.
+// configuration that cannot be created stops the start before any port. A
+// port held elsewhere leaves the service going with the others; with all three
+// held (by a copy of the node started from another folder) the start fails, so
+// that the node ends after its boxes.
 TEST_F(RenderServiceStart, ReportsWhatItCouldNotStartInOrderAndShowsNothing) {
+    Port::DatagramSocket discoverySquatter(IPv4Address::any(0));
     Port::ListeningSocket hostSquatter(IPv4Address::loopback(0)), masterSquatter(IPv4Address::any(0));
-    const std::string host = std::to_string(portOf(hostSquatter)), master = std::to_string(portOf(masterSquatter));
-    {
-        // Every port held by another node (a copy started from another
-        // folder): the start fails, so that the node ends after its boxes.
-        Port::DatagramSocket discoverySquatter(IPv4Address::any(0));
-        IPv4Address local;
-        ASSERT_TRUE(discoverySquatter.GetLocal(local));
-        ServiceSetup taken = setup;
-        taken.discoveryPort = local.port;
-        taken.hostPort = portOf(hostSquatter);
-        taken.masterPort = portOf(masterSquatter);
-        RecordingWindow window;
-        RenderService service(&window, taken);
-        EXPECT_TRUE(service.startFailed);
-        EXPECT_EQ(service.startupFailures.size(), 2u);
-    }
+    // A 0 would ask the service for any free port instead of a taken one.
+    ASSERT_NE(portOf(discoverySquatter), 0);
+    ASSERT_NE(portOf(hostSquatter), 0);
+    ASSERT_NE(portOf(masterSquatter), 0);
+    const std::string hostFailure = "Cannot bind to loopback port (TCP " + std::to_string(portOf(hostSquatter)) + ")";
+    const std::string masterFailure =
+        "Cannot bind to remote connection port (TCP " + std::to_string(portOf(masterSquatter)) + ")";
     struct Case {
         const char* name;
-        bool hostTaken, masterTaken, configUncreatable;
+        bool discoveryTaken, hostTaken, masterTaken, configUncreatable;
         std::vector<std::string> failures;
     } cases[] = {
-        {"all free", false, false, false, {}},
-        {"both taken",
-         true,
-         true,
+        {"all free", false, false, false, false, {}},
+        // A taken discovery port is not among the failures to show.
+        {"discovery taken", true, false, false, false, {}},
+        {"host taken", false, true, false, false, {hostFailure}},
+        {"master taken", false, false, true, false, {masterFailure}},
+        {"discovery and host taken", true, true, false, false, {hostFailure}},
+        {"discovery and master taken", true, false, true, false, {masterFailure}},
+        {"host and master taken", false, true, true, false, {hostFailure, masterFailure}},
+        {"all taken", true, true, true, false, {hostFailure, masterFailure}},
+        {"config",
          false,
-         {"Cannot bind to loopback port (TCP " + host + ")",
-          "Cannot bind to remote connection port (TCP " + master + ")"}},
-        {"config",
          true,
          true,
          true,
@@ -128,6 +128,7 @@
             if (noLinks) continue;
         }
         ServiceSetup given = setup;
+        if (c.discoveryTaken) given.discoveryPort = portOf(discoverySquatter);
         if (c.hostTaken) given.hostPort = portOf(hostSquatter);
         if (c.masterTaken) given.masterPort = portOf(masterSquatter);
         RecordingWindow window;
@@ -141,9 +142,10 @@
         EXPECT_EQ(failures, c.failures);
         EXPECT_TRUE(window.shownBoxes().empty());
         EXPECT_TRUE(std::filesystem::is_directory(directory / "drData"));
-        EXPECT_EQ(service.startFailed, c.configUncreatable);
+        const bool allTaken = c.discoveryTaken && c.hostTaken && c.masterTaken;
+        EXPECT_EQ(service.startFailed, c.configUncreatable || allTaken);
         RenderService::HeldPorts held = service.heldPorts();
-        EXPECT_EQ(held.discovery != 0, !c.configUncreatable);
+        EXPECT_EQ(held.discovery != 0, !c.discoveryTaken && !c.configUncreatable);
         EXPECT_EQ(held.host != 0, !c.hostTaken);
         EXPECT_EQ(held.master != 0, !c.masterTaken);
         EXPECT_EQ(service.stopIsRequested(), c.masterTaken || c.configUncreatable);
